Several HostMoveTrail tests can pass without checking what they claim. The first one looks for D inside a loop and says nothing when D is absent, and one of its inputs depends on the wording of a case's description. A knob value carried into the wrong section goes unnoticed, and several calls ignore whether carryInto reports a change. Make these cases fail when D is missing or misplaced, when another knob moves, or when the reported result is wrong. Also cover a candidate from which the assistant removed D. Production code stays as it is.

The weakness sits in the tests' own logic. HostMoveTrail::carryInto has two outputs: the project it modifies in place, and a bool that says whether that project changed. The tests look at the first output only partly, and in several places they throw the second away. A regression in either could therefore get through a green run.

The clearest case is AnAssistantsCandidateKeepsWhatTheHostMovedSinceItRead. After the carry it walks over sent.sections and compares the humanize only inside `if (section.name == "D")`. When no section has that name, the body never runs and dHumanize is never compared with anything. A carry that lost or renamed D would leave only the activeSectionIndex check standing.

The same loop is silent about the other sections. Take the row whose text is "D:d|A:a|*B:b|C:c", where D has moved to the front. A faulty carry could write 50 % into D at place 0 and also into C at place 3, which is D's place in the other order. The present lines look at D, find 50 and pass. I want them to fail, because pairing sections by identity rather than by place is what this row is about.

The first test has a second oddity: its input depends on its label. If `what` contains "index left as read", activeSectionIndex is set to 3; otherwise the asterisk in the text decides. Someone who rewords that description changes the input without noticing. For "A:a|C:c|D:d", which has no asterisk, the index would then be the default 0 and no longer the out-of-range 3 that the row is meant to test.

I prefer to give each row its index as data. The field activeSent replaces both the asterisks and the label lookup, so the row for the removed B simply says 3. The other rows get the index their asterisk produced: 1 when B was marked, 2 when C was, 3 when D was, 0 when A was, and 2 for the row with D in front. The inputs to carryInto are therefore the same as today.

For the knobs I want one shared check instead of more loops. expectOnlyDHumanized takes the project, the place where D must stand and the percentage. It first asserts that the place exists and that the section there is called D, so an absent D is a failure. It then compares storedKnobs of each section with those of a default Section, replacing only the humanize at D's place. Stored values are the right unit, since the trail compares knobs in whole percents as well.

An alternative is a found flag in the existing loop. That would close the first hole but leave the second, and the tests that index sections[3] or sections[4] directly would still look at one knob of one section. Passing the place explicitly also keeps those tests as strict about position as they are now, which a lookup by name alone would not do.

With the new lines, the faulty carry into "D:d|A:a|*B:b|C:c" gives a different result. D at place 0 has the expected stored knobs 2, 50, 0, 0, in the order speed, humanize, drift, chaos. C at place 3 is expected to hold 2, 0, 0, 0 but holds 2, 50, 0, 0, so the comparison fails with C's name in the trace. A correct carry passes, because all the other knobs in the candidate start at their defaults.

The bool is the other half. The header says that carryInto tells whether `into` changed, and a caller probably relies on that to decide whether there is anything to store. In the first test each candidate starts with D's humanize at 0 and ends with 50, so the answer must be true in all six rows. The same argument holds for chosenElsewhere and for both projects in the settled-candidate test, even where the active section stays put.

In the test with reads, the answer depends on the row, so a fixed expectation does not fit. There I keep a copy of the candidate and compare the returned bool with `sent != before`. This is not circular: the active index and the knobs are still pinned by the row's own values, and the bool merely has to agree with the difference those values make. A separate column would repeat what the row already says.

The false answer also deserves a check for a project the bridge kept. Once `kept` has taken D's choice and its 50 %, carrying the same trail into it again has nothing to do, so the second call must return false. An implementation that reports true whenever it visits a matching value, even if it writes the same one, would fail there.

Once D's absence is a failure in the shared check, it makes sense to say what happens when the assistant really removes D. The header answers this: if the section that plays is not in the candidate, the index it read stays, clamped into its sections. For "A:a|B:b|C:c" with index 3 the result is 2 and the call returns true; with index 2 it stays 2 and the call returns false. In both cases the sections must equal the ones sent, since no knob of A, B or C was moved.

AnEditEndsTheTrail has a similar one-sided check. It expects holdsMovesSince (edits + 1) to be false, which would also be satisfied by a function that always returns false. Asking for true under `edits` first makes the contrast meaningful. Its last candidate, `removed`, should also show that an outdated trail corrects the index without touching knobs, so D at place 2 must still have a humanize of 0.

Nothing outside the tests has to change, and the new expectations follow from the header's description and from values the tests already pin. The one point that rests on the header alone is the candidate without D. I choose indices 2 and 3 for it because both must end at 2, the last section, which keeps the expectation simple. What still has to be checked is an ordinary run of this suite.

@@ -33,6 +33,23 @@
     trail.add (song, next, edits);
     return next;
 }
+
+// Checks that D stands at `place` with its humanize at `humanize` %, and that every other knob, of
+// D and of the other sections, has its default: a D that is missing or elsewhere fails, and so does
+// a value carried into a section the host did not move.
+void expectOnlyDHumanized (const SectionedProject& project, size_t place, int humanize)
+{
+    ASSERT_LT (place, project.sections.size());
+    EXPECT_TRUE (project.sections[place].name == "D");
+    for (size_t s = 0; s < project.sections.size(); ++s)
+    {
+        SCOPED_TRACE (project.sections[s].name.toStdString());
+        auto expected = SongMode::Section().storedKnobs();
+        if (s == place)
+            expected[SongMode::humanizeKnob] = humanize;
+        EXPECT_EQ (project.sections[s].storedKnobs(), expected);
+    }
+}
 } // namespace
 
 TEST (HostMoveTrail, AnAssistantsCandidateKeepsWhatTheHostMovedSinceItRead)
@@ -40,14 +57,15 @@
     const struct
     {
         const char *what, *sent;
-        int active, dHumanize; // afterwards, in `sent`'s places; D's humanize in %
+        int activeSent, active; // the index as sent, which may lie beyond the sections; afterwards
+        size_t dPlace; // where D stands in `sent`
     } cases[] = {
-        { "read while B played", "A:a|*B:b|C:c|D:d", 3, 50 },
-        { "read while C played", "A:a|B:b|*C:c|D:d", 3, 50 },
-        { "read while D played, renamed A", "X:a|B:b|C:c|*D:d", 3, 50 },
-        { "B removed, the index left as read", "A:a|C:c|D:d", 2, 50 },
-        { "A chosen by the assistant", "*A:a|B:b|C:c|D:d", 0, 50 },
-        { "D moved to the front", "D:d|A:a|*B:b|C:c", 0, 50 },
+        { "read while B played", "A:a|B:b|C:c|D:d", 1, 3, 3 },
+        { "read while C played", "A:a|B:b|C:c|D:d", 2, 3, 3 },
+        { "read while D played, renamed A", "X:a|B:b|C:c|D:d", 3, 3, 3 },
+        { "B removed, the index left as read", "A:a|C:c|D:d", 3, 2, 2 },
+        { "A chosen by the assistant", "A:a|B:b|C:c|D:d", 0, 0, 3 },
+        { "D moved to the front", "D:d|A:a|B:b|C:c", 2, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -55,17 +73,28 @@
         HostMoveTrail trail;
         const auto live = movedByTheHost (trail);
         auto sent = songFromText (c.sent);
-        if (juce::String (c.what).contains ("index left as read"))
-            sent.activeSectionIndex = 3; // beyond its three sections
-        trail.carryInto (live, sent, true, edits);
+        sent.activeSectionIndex = c.activeSent;
+        EXPECT_TRUE (trail.carryInto (live, sent, true, edits)) << "D's humanize is new to each of them";
         EXPECT_EQ (sent.activeSectionIndex, c.active);
-        for (const auto& section : sent.sections)
-        {
-            if (section.name == "D")
-            {
-                EXPECT_EQ (toPercent (section.knobs[SongMode::humanizeKnob]), c.dHumanize);
-            }
-        }
+        expectOnlyDHumanized (sent, c.dPlace, 50);
+    }
+}
+
+// The assistant removed D, which the host has chosen: there is no place to follow it to, so the
+// index stays as read, within the sections the candidate has, and no other section takes D's knobs.
+TEST (HostMoveTrail, ACandidateWithoutTheChosenSectionKeepsItsIndexWithinItsSections)
+{
+    for (const int activeSent : { 2, 3 })
+    {
+        SCOPED_TRACE (activeSent == 3 ? "read while D played" : "read while C played");
+        HostMoveTrail trail;
+        const auto live = movedByTheHost (trail);
+        const auto withoutD = songFromText ("A:a|B:b|C:c");
+        auto sent = withoutD;
+        sent.activeSectionIndex = activeSent;
+        EXPECT_EQ (trail.carryInto (live, sent, true, edits), activeSent == 3);
+        EXPECT_EQ (sent.activeSectionIndex, 2);
+        EXPECT_TRUE (sent.sections == withoutD.sections);
     }
 }
 
@@ -91,10 +120,12 @@
     auto kept = songFromText ("A:a|N:n|*B:b|C:c|D:d");
     EXPECT_TRUE (trail.carryInto (live, kept, false, edits));
     EXPECT_EQ (kept.activeSectionIndex, 4);
-    EXPECT_EQ (toPercent (kept.sections[4].knobs[SongMode::humanizeKnob]), 50);
+    expectOnlyDHumanized (kept, 4, 50);
+    EXPECT_FALSE (trail.carryInto (live, kept, false, edits)) << "it holds all the host did already";
 
     auto chosenElsewhere = songFromText ("*A:a|B:b|C:c|D:d");
-    trail.carryInto (live, chosenElsewhere, false, edits);
+    EXPECT_TRUE (trail.carryInto (live, chosenElsewhere, false, edits)) << "D's humanize is new to it";
+    expectOnlyDHumanized (chosenElsewhere, 3, 50);
     EXPECT_EQ (chosenElsewhere.activeSectionIndex, 0) << "A was never the host's";
 }
 
@@ -104,6 +135,7 @@
 {
     HostMoveTrail trail;
     const auto live = movedByTheHost (trail);
+    EXPECT_TRUE (trail.holdsMovesSince (edits));
     EXPECT_FALSE (trail.holdsMovesSince (edits + 1));
 
     auto sent = songFromText ("A:a|*B:b|C:c|D:d");
@@ -115,6 +147,7 @@
     removed.activeSectionIndex = 3;
     EXPECT_TRUE (trail.carryInto (live, removed, true, edits + 1));
     EXPECT_EQ (removed.activeSectionIndex, 2);
+    expectOnlyDHumanized (removed, 2, 0);
 }
 
 // With reads noted, a candidate stems from the read it agrees with most: what it holds as that read
@@ -146,9 +179,11 @@
             trail.noteRead (live, edits);
         auto sent = songFromText (c.sent);
         sent.sections[3].knobs[SongMode::humanizeKnob] = c.dSent;
-        trail.carryInto (live, sent, true, edits);
+        const auto before = sent;
+        const bool changed = trail.carryInto (live, sent, true, edits);
+        EXPECT_EQ (changed, sent != before);
         EXPECT_EQ (sent.activeSectionIndex, c.active);
-        EXPECT_EQ (toPercent (sent.sections[3].knobs[SongMode::humanizeKnob]), c.dHumanize);
+        expectOnlyDHumanized (sent, 3, c.dHumanize);
     }
 }
 
@@ -194,13 +229,14 @@
         SCOPED_TRACE (chosen == 0 ? "A, chosen by the assistant" : "C, as it played at the settle");
         auto candidate = songFromText ("X:a|B:b|C:c|D:d");
         candidate.activeSectionIndex = chosen;
-        trail.carryInto (live, candidate, false, edits, true);
+        EXPECT_TRUE (trail.carryInto (live, candidate, false, edits, true));
         EXPECT_EQ (candidate.activeSectionIndex, chosen == 0 ? 0 : 3);
-        EXPECT_EQ (toPercent (candidate.sections[3].knobs[SongMode::humanizeKnob]), 50);
+        expectOnlyDHumanized (candidate, 3, 50);
 
         auto kept = songFromText ("X:a|B:b|C:c|D:d");
         kept.activeSectionIndex = chosen;
-        trail.carryInto (live, kept, false, edits);
+        EXPECT_TRUE (trail.carryInto (live, kept, false, edits));
+        expectOnlyDHumanized (kept, 3, 50);
         EXPECT_EQ (kept.activeSectionIndex, 3) << "a project the bridge kept takes every section the host had chosen";
     }
 }
